When a tune ends while the sustain or sostenuto pedal is still down on a channel, the notes under that pedal are not released. With a looping sound such as an organ or strings, they drone on after the tune is over. The last notes should fade out naturally at the end, whatever the pedals are doing. Tunes that end with their pedals up should sound as they do now.

When the tune has reached its end, or the player has stopped, the code calls `dropPlayer()` and then `fluid_synth_all_notes_off(m_synth, -1)`. That call is meant to let go of whatever is still sounding, but in FluidSynth it only acts as a note-off for each playing voice. A note-off respects the pedals: if controller 64 (sustain) is at 64 or above on the voice's channel, the voice is marked as sustained and does not enter its release phase. Controller 66 (sostenuto) does the same for the notes it has caught. By then the player is gone, so no later event from the file can lift the pedal.

Take a tune that sets controller 64 to 127 on channel 0, plays an organ note and ends without a pedal-up. Under the present lines the note becomes a sustained voice at the end and, because its sample loops, keeps sounding until something else resets or silences the synth. A piano note decays by itself, which hides the fault in many tunes. With the new lines controller 64 goes to 0 first, so the note-off that follows starts the release and the organ fades within its normal release time. If controller 64 is already at 0, setting it to 0 again leaves the pedal up, and the notes are released just as they are today.

I lift both pedals on the 16 MIDI channels and only then send the note-offs. Lifting a pedal releases voices whose keys are already up but which it was holding, and the note-offs deal with the keys still down. The reverse order would mark notes as held and then depend on the pedal lift to free them; it should also work, but it is harder to follow. I lift sustain before sostenuto so that a voice caught by both is not handed from one pedal to the other.

There are blunter ways to do this. `fluid_synth_all_sounds_off` or a system reset would end the drone, but would also cut the tail that is supposed to ring out. Resetting all controllers on each channel would also touch values such as pitch bend and expression, which could audibly bend or jump the notes while they fade. Only the two pedals stand between a note-off and its release, so I change only those. The steps go in a small helper because their order matters and deserves an explanation beside it.

A test should render a short tune with a looping instrument, controller 64 at 127 and no pedal-up, continue for a few seconds past the end, and expect the output to fall to near silence. A second case should use controller 66, pressed while the note is down, since sostenuto only catches notes already sounding. A third, with no pedal at all, should check that the tail still fades rather than stopping dead. Both new pedal cases need a soundfont with a looped sample, because a decaying one would pass even without the fix.

@@ -34,6 +34,22 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     qCInfo(lcFluidSynth, "ALSA: %s", text);
+}
+
+// The pedals that hold a note beyond its note-off, by MIDI controller number.
+constexpr int sustainPedal = 64;
+constexpr int sostenutoPedal = 66;
+
+// Lets go of every note, so that each fades with its own release. Under a
+// pressed pedal a note-off only marks the note as held, and a looping sample
+// (an organ, strings) would then sound on for good: the pedals go up first.
+void releaseAllNotes(fluid_synth_t *synth)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        fluid_synth_cc(synth, channel, sustainPedal, 0);
+        fluid_synth_cc(synth, channel, sostenutoPedal, 0);
+    }
+    fluid_synth_all_notes_off(synth, -1);
 }
 
 } // namespace
@@ -134,7 +150,8 @@
     if (!atEnd && fluid_player_get_status(m_player) == FLUID_PLAYER_PLAYING)
         return;
     dropPlayer();
-    fluid_synth_all_notes_off(m_synth, -1);
+    // With the player gone, no event of the file can lift a pedal any more.
+    releaseAllNotes(m_synth);
 }
 
 void TuneSynth::dropPlayer()
